Screenshot8, Render24 and Scan24 take a seed, but much of their colouring ignores it. Every seed gives the same desktop, border, window body and text shades, the same sky and floor colours, and the same paper and ink. Random tests and fuzz seeds made with different seeds therefore keep covering the same byte values. Let the seed vary these colours too, including some screenshots with light text on dark windows, while outlines and text stay distinguishable. Pictures made with the default seed must stay exactly as they are, because benchmarks and tests use them.

The three kinds in question mix seeded and fixed parts. In screenSample the window's position comes from a hash, yet the desktop is always 0x3A, the border 0x10, the body 0xFF and the text 0x00. The title bar is the one shade that varies, and only between 0x20 and 0x27. A caller who asks for ten seeds gets windows in different places, drawn in practically the same few bytes.

renderPixel has the same habit. Its sky runs from 70, 120, 200 with fixed gains of 130, 100 and 45, and its floor alternates between 190 and 120 with fixed channel factors. scanPixel holds paper and ink in two static tables, so each scanned page has the paper 236, 231, 218 and the ink 38, 36, 52. Only the placement of the text and the light and the grain on top of them change with the seed.

This matters for a PCX generator because the format treats byte values differently. A byte of 0xC0 or more cannot be stored as a plain literal and has to be written as a run of one. With a body fixed at 0xFF, each isolated body pixel between inked pixels takes that longer form, whatever the seed. A dark body with bright text turns the pattern round: the body pixels become plain literals and the ink needs the run form.

The firm constraint is the default seed. The benchmarks and the tool, memory and differential tests call these functions without a seed, so they get the header's default of 1. Their files should not change by a single byte, or benchmark figures would stop being comparable and any stored expectation would be at risk. I therefore treat seed 1 as the reference and let it return today's constants, with the variation applying to other seeds.

I considered deriving the colours from the hash for seed 1 as well, which would remove the special case. That would change the reference pictures for no benefit to their users. An extra argument to switch the variation on is no better: it would need a change to the public declarations, and a caller who passes another seed is already asking for a different picture. The seed alone carries enough information.

The cost of this choice is that the value 1 now stands both in the header's default arguments and in kDefaultSeed. If someone changes the header's default, the constant has to follow, so its comment names the header. A caller who passes 1 explicitly gets the same picture as one who omits the seed, which is what anyone would expect.

For the variation itself I use mix, the hash that the file already relies on, with an item number for each colour and an offset of 60 on the seed. The colours depend on nothing but the seed, so all pixels of a picture agree on them, and rows made one at a time still match the whole picture. No state is stored between calls. Item numbers repeat between the kinds, which is harmless because a picture has only one kind.

For screenshots the ranges must not overlap, or a border could vanish into the desktop. The deep shades take 0x00 to 0x07, borders 0x08 to 0x17 and the desktop 0x30 to 0x4F, while the bright shades take 0xE0 to 0xFF. The title's starting shade is 0x20 to 0x27, and the tile's hash still adds up to 7, so titles end at 0x2E. One more hash decides whether the bright shade is the body and the deep one the text, or the reverse. Swapping these two keeps all five ranges apart in both cases.

For the render the sky should still brighten towards the horizon without clipping. A start of 40 to 159 and a gain of 40 to 95 add up to 254 at most, so no channel saturates into a flat band. The light floor squares lie between 170 and 240 and the dark ones between 60 and 140, which keeps the checker pattern visible for any pair. The channel factors range from 0.70 to 1.00, close to the present 0.85 to 1.

For the scan, paper channels lie between 200 and 245 and ink channels between 20 and 90, so the text is always darker than the paper by at least 110 before the light is applied. The shared grain adds at most 3 and the channel's own grain at most 1.5, so even the brightest paper stays under 255. The blend of paper and ink and the order of light and grain remain as they are.

Take row 300 of a render, before any ball or shadow. There t is 0.5, so today the sky is 135, 170, 222.5 for seed 1 and for seed 2 alike. Under the new code seed 1 still gives 135, 170, 222.5. For seed 2 each channel lies between 60 and 206.5, since the start is 40 to 159 and half the gain is 20 to 47.5. The blue channel therefore cannot keep its old value.

Pixel (0, 0) of a screenshot shows the other case. left and top are both at least 16, so this pixel is always desktop, and today it is 0x3A for every seed. Afterwards seed 1 still gives 0x3A, and another seed gives something from 0x30 to 0x4F. That range includes 0x3A, so a given seed may happen to keep the old desktop shade.

For seed 1 the floating-point results have to match exactly, not just closely. The sky keeps the form of a start plus a gain times t with the same values, and multiplying the red floor channel by 1.0f changes nothing. The added expense for other seeds is a handful of hashes per pixel, because the colours are looked up inside the pixel functions. I accept that, since the default seed returns before any hashing and these pictures are test material.

A test should pin the default pictures of the three kinds byte for byte against known rows. Over a range of other seeds it should check that the desktop at (0, 0) stays within 0x30 to 0x4F, and that both light and dark window bodies turn up. It should not demand that two particular seeds differ in one particular colour, because a collision is allowed. Comparing syntheticRow with the matching slice of syntheticPixels for a seed such as 2 would confirm that the colours hold across a picture.

@@ -78,6 +78,77 @@
     return static_cast<uint8_t>(std::min(static_cast<int32_t>(v), levels - 1));
 }
 
+// The default seed in SyntheticImages.h, which this must match. Its pictures keep fixed colours, so
+// that the files of benchmarks and tests stay the same; other seeds vary them.
+constexpr uint32_t kDefaultSeed = 1;
+
+// One of `count` values, starting at 0, for a colour that a whole picture shares. Each colour of a
+// picture has its own `item`, so that they vary independently.
+uint32_t pick(uint32_t seed, uint32_t item, uint32_t count) { return mix(item, 0, seed + 60) % count; }
+
+// The same as a level from low to low + count - 1.
+float pickLevel(uint32_t seed, uint32_t item, float low, uint32_t count) {
+    return low + static_cast<float>(pick(seed, item, count));
+}
+
+// Shades of a desktop and its windows. Title bars use eight shades, starting at `title`.
+struct ScreenColours {
+    uint8_t desktop, border, title, body, text;
+};
+
+ScreenColours screenColours(uint32_t seed) {
+    if (seed == kDefaultSeed) return {0x3A, 0x10, 0x20, 0xFF, 0x00};
+    // The ranges do not overlap, so outlines and text always show: deep 0x00 to 0x07, border 0x08
+    // to 0x17, title bars 0x20 to 0x2E, desktop 0x30 to 0x4F, bright 0xE0 to 0xFF.
+    const uint8_t desktop = static_cast<uint8_t>(0x30 + pick(seed, 0, 0x20));
+    const uint8_t border = static_cast<uint8_t>(0x08 + pick(seed, 1, 0x10));
+    const uint8_t title = static_cast<uint8_t>(0x20 + pick(seed, 2, 8));
+    const uint8_t bright = static_cast<uint8_t>(0xE0 + pick(seed, 3, 0x20));
+    const uint8_t deep = static_cast<uint8_t>(pick(seed, 4, 8));
+    // About half of the seeds give light text on dark windows. The body is then below 0xC0, where
+    // a single byte needs no run in a PCX file.
+    if (pick(seed, 5, 2) == 0) return {desktop, border, title, bright, deep};
+    return {desktop, border, title, deep, bright};
+}
+
+// Sky and floor of a rendered scene. The sky starts at `sky` and gains `rise` down to the horizon;
+// `tint` scales the channels of the floor.
+struct BackdropColours {
+    float sky[3], rise[3], tint[3];
+    float lightSquare, darkSquare;
+};
+
+BackdropColours backdropColours(uint32_t seed) {
+    BackdropColours colours = {
+        {70.0f, 120.0f, 200.0f}, {130.0f, 100.0f, 45.0f}, {1.0f, 0.95f, 0.85f}, 190.0f, 120.0f};
+    if (seed == kDefaultSeed) return colours;
+    // The sky's start is at most 159 and its gain at most 95, so the horizon does not clip.
+    for (uint32_t c = 0; c < 3; ++c) {
+        colours.sky[c] = pickLevel(seed, c, 40.0f, 120);
+        colours.rise[c] = pickLevel(seed, 3 + c, 40.0f, 56);
+        colours.tint[c] = pickLevel(seed, 6 + c, 70.0f, 31) * 0.01f;
+    }
+    colours.lightSquare = pickLevel(seed, 9, 170.0f, 71);
+    colours.darkSquare = pickLevel(seed, 10, 60.0f, 81);
+    return colours;
+}
+
+// Paper and ink of a scanned page.
+struct ScanColours {
+    float paper[3], ink[3];
+};
+
+ScanColours scanColours(uint32_t seed) {
+    ScanColours colours = {{236.0f, 231.0f, 218.0f}, {38.0f, 36.0f, 52.0f}};
+    if (seed == kDefaultSeed) return colours;
+    // Paper is 200 to 245 and ink 20 to 90, so text is dark on any page.
+    for (uint32_t c = 0; c < 3; ++c) {
+        colours.paper[c] = pickLevel(seed, c, 200.0f, 46);
+        colours.ink[c] = pickLevel(seed, 3 + c, 20.0f, 71);
+    }
+    return colours;
+}
+
 // Windows on a desktop: each 640 x 480 tile holds one, with a title bar,
 // a border and a few lines of text on a plain body.
 uint8_t screenSample(int32_t x, int32_t y, uint32_t seed) {
@@ -90,16 +161,17 @@
     const int32_t left = 16 + static_cast<int32_t>(tile % 64), top = 16 + static_cast<int32_t>((tile >> 6) % 48);
     const int32_t right = kTileW - 16 - static_cast<int32_t>((tile >> 12) % 96);
     const int32_t bottom = kTileH - 16 - static_cast<int32_t>((tile >> 18) % 64);
+    const ScreenColours colours = screenColours(seed);
     if (tx < left || tx >= right || ty < top || ty >= bottom) {
-        return 0x3A;  // desktop
+        return colours.desktop;
     }
     if (tx == left || tx == right - 1 || ty == top || ty == bottom - 1) {
-        return 0x10;  // border
+        return colours.border;
     }
     // The border was returned above, so this test may count from top itself. The title colour is
-    // one of 0x20 to 0x27.
+    // one of eight, 0x20 to 0x27 with the default seed.
     if (ty < top + 22) {
-        return static_cast<uint8_t>(0x20 + (tile >> 24) % 8);  // title bar
+        return static_cast<uint8_t>(colours.title + (tile >> 24) % 8);
     }
     // Text lines are 18 rows apart, with ink possible in rows 5 to 13 of each. Six lines end 130
     // rows below top, well inside the smallest window.
@@ -113,10 +185,10 @@
         // text.
         const bool space = mix(static_cast<uint32_t>(glyph), static_cast<uint32_t>(line), tile) % 6 == 0;
         if (!space && mix(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), tile) % 3 == 0) {
-            return 0x00;
+            return colours.text;
         }
     }
-    return 0xFF;  // body
+    return colours.body;
 }
 
 
@@ -160,16 +232,17 @@
     // The backdrop repeats every 1024 rows: 600 of sky, then 424 of floor. The balls hash the full
     // y, so they do not repeat with it.
     const int32_t ty = y % 1024;
+    const BackdropColours colours = backdropColours(seed);
     float back[3];
     if (ty < 600) {
         const float t = static_cast<float>(ty) / 600.0f;
-        back[0] = 70 + 130 * t, back[1] = 120 + 100 * t, back[2] = 200 + 45 * t;
+        for (int c = 0; c < 3; ++c) back[c] = colours.sky[c] + colours.rise[c] * t;
     } else {
         const float t = static_cast<float>(ty - 600) / 424.0f;
         const bool check = ((x / 64) + (ty / 64)) % 2 == 0;
         // The floor fades towards the bottom of the backdrop, down to about 0.6 of its brightness.
-        const float base = (check ? 190.0f : 120.0f) * (1.0f - 0.4f * t);
-        back[0] = base, back[1] = base * 0.95f, back[2] = base * 0.85f;
+        const float base = (check ? colours.lightSquare : colours.darkSquare) * (1.0f - 0.4f * t);
+        for (int c = 0; c < 3; ++c) back[c] = base * colours.tint[c];
     }
     const uint32_t cell = mix(static_cast<uint32_t>(x / kCell), static_cast<uint32_t>(y / kCell), seed + 30);
     // A pixel looks only at the ball of its own cell, so a ball must not cross the cell's border.
@@ -237,8 +310,7 @@
 }
 
 void scanPixel(int32_t x, int32_t y, uint32_t seed, uint8_t* rgb) {
-    static const float kPaper[3] = {236.0f, 231.0f, 218.0f};
-    static const float kInk[3] = {38.0f, 36.0f, 52.0f};
+    const ScanColours colours = scanColours(seed);
     const float light = 0.94f + 0.06f * latticeNoise(x, y, 900, seed + 50);
     const float ink = inkAt(x, y, seed);
     const float shared = (grain(x, y, seed + 51) - 0.5f) * 6.0f;
@@ -246,7 +318,7 @@
         const float own = (grain(x, y, seed + 52 + static_cast<uint32_t>(c)) - 0.5f) * 3.0f;
         // Ink blends between the paper and ink colours, and the light scales the result. Grain is
         // added afterwards, so it is equally strong on dark and bright parts.
-        rgb[c] = toByte((kPaper[c] * (1.0f - ink) + kInk[c] * ink) * light + shared + own);
+        rgb[c] = toByte((colours.paper[c] * (1.0f - ink) + colours.ink[c] * ink) * light + shared + own);
     }
 }
 
